When the shop's name resolves to several addresses and one of them stays silent, the attempt waits on that address until the connect wait is over. Addresses behind it are not asked, even if they would answer at once, so the picture fails although the shop is reachable.

Have the attempt ask the next address as well after a short pause, use whichever connection stands first, and close the others. IPv4 and IPv6 addresses should take turns, and later pictures should start with the address that worked. The connect wait keeps its length and its timeout report.

The weakness is in how `connectToNextAddress` moves through `m_addresses`. Its loop runs only while `m_fd` is negative, and it goes on to another address only when one fails at once. A connect that is merely under way is handed to `watch(EPOLLOUT)` and the function returns. A refusal is reported by the socket and can be acted on, but an address whose packets are dropped reports nothing.

`onConnectWait` does not help either. If it runs before `m_connectDeadline` has expired, it starts the timer again for the remaining time. Once the deadline has passed, the attempt is over. A silent first address therefore uses up the whole wait, and the addresses behind it are not asked.

Take a name with two addresses, the first silent and the second healthy, and a connect wait of 5000 ms. Under the present lines the first connect goes out, nothing comes back, and the wait runs out at 5000 ms with the second address untouched. Under the new lines the second address is asked after about 250 ms and carries the request as soon as it stands.

The simplest remedy would be to close the silent socket after its turn and move on. I reject it because slow and dead look the same from here. An address that needs 400 ms to answer would be given up at 250 ms although it works today. So the earlier connect has to stay open while the next one starts, and the first of them to stand wins.

That needs a place for more than one socket, while the attempt has a single `m_fd`. `ConnectionWatch` suits this well: it already maps a key to an attempt, and the low 32 bits of that key are the descriptor. I let it park a connect. The key stays in `m_attempts` and is also noted in `m_parked`, while the attempt's `m_fd`, `m_watched` and `m_watchKey` are cleared so that the loop can open another socket. The class already reaches into the attempt by calling `onSocketEvent`, so this adds no new kind of coupling.

When a parked key reports, `onActivated` has two cases. An error or hang-up closes just that socket, and the other connects go on. Otherwise the connect stands: `takeUp` closes whatever the attempt was asking meanwhile and makes the parked socket its `m_fd`, with `EPOLLOUT` as the watched events. The event then goes through `onSocketEvent` like any other, so the request still starts from `onConnected`.

For the pause I reuse `m_connectWait`. The handler already copes with running early, so a shorter interval fits without a second timer. `connectToNextAddress` sets the interval when it leaves a connect under way and addresses remain. If nothing remains, the existing restart for the remaining time applies and the overall deadline is unchanged. After a turn the handler returns if the connection stands or if the following turn is already set, so it does not overwrite the shorter interval.

The length of a turn needs some care. A fixed 250 ms is a usual choice for staggered connects, but with a 1000 ms wait and eight addresses the last ones would not get a turn before the deadline. `turnMs` therefore divides the remaining time by the number of addresses still to ask plus one, and caps the result at 250. In that example the first turn is 1000 / 8 = 125 ms, and the following ones stay at about 125 ms. With 5000 ms and two addresses the share would be 2500, so the cap applies.

Order matters as well. If a network's IPv6 path is dead and the lookup lists several IPv6 addresses first, each of them would cost a turn before IPv4 is reached. `askingOrder` alternates the two families, beginning with the family of the first address. Two IPv6 addresses followed by one IPv4 address are asked as IPv6, IPv4, IPv6. A list of a single family keeps its order.

A run uploads many pictures, each over its own connection, so a dead first address would still cost every picture a pause. For that reason `onConnected` records the peer address under the host when more than one address had been asked, and `askingOrder` moves that address to the front next time if the lookup still returns it. When the first address asked takes the connection before another is asked, nothing is recorded. If the recorded address later goes silent, it costs one turn, and the address that wins then replaces it.

Parked sockets must not outlive their use. They are closed when a connection stands, when the connect wait runs out in `dropConnection`, and when the attempt is closed. They are also closed in `judge`, because an attempt can be decided before any connection stands. There I close them before `decided` is emitted, since a slot might run its own event loop and a parked connect should not be taken up by an attempt that is already decided. For the same reason `onConnectWait` asks no further address once `m_decided` is set.

Closing these sockets needs no special treatment of unsent data, because nothing has been written on them. The shop can notice one difference: a slower connect may complete just before it is closed, and the shop then sees a connection without a request. Only the winning socket is given to the request, so a picture does not go out twice through this.

I also move the creation of the socket into `beginConnect`. `connectToNextAddress` now decides about turns, and mixing that with address conversion and socket options would make it hard to follow. The `TCP_NODELAY` setting, its explanation and the `EINPROGRESS` check move along unchanged, and -1 stands for each way the connect can fail at once.

A test should cover a name whose first address is silent and whose second one listens, and check that the request arrives once and well before the connect wait ends. Others should cover a slow first address that wins after being parked, and all addresses silent, where `connectTimedOut` still comes at the full wait. Deciding or releasing an attempt with a parked connect should leave no descriptor open. A host given as a literal address has one entry in `m_addresses`, so it sets no turn and is the check that ordinary uploads are unaffected.

@@ -39,6 +39,9 @@
 // short enough for the window, long enough that a big picture returns to the
 // loop a few hundred times a second, not once a buffer.
 constexpr qint64 PumpSliceNs = 1'500'000;
+// How long an address of the shop may stay silent before the next one is asked
+// as well: longer than most handshakes take, short against the connect wait.
+constexpr qint64 NextAddressMs = 250;
 
 bool wouldBlock()
 {
@@ -91,6 +94,88 @@
     return false;
 }
 
+// A non-blocking connect to the address, under way or already through; -1 when
+// it failed at once.
+int beginConnect(const QHostAddress &address, quint16 port)
+{
+    sockaddr_storage to;
+    socklen_t size = 0;
+    if (!socketAddress(address, port, to, size))
+        return -1;
+    const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // The closing text is a small last piece behind the file: held back
+    // until the shop acknowledges what went before (Nagle), it would wait
+    // out the shop's delayed acknowledgement, 40 ms on Linux, and the
+    // answer with it. Set once here, it lets every piece go at once.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), size) != 0
+        && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The time an address has for itself before the next one is asked as well. With
+// a short connect wait or many addresses it is an equal share of what is left,
+// so the last address still gets its turn.
+int turnMs(qint64 remainingMs, qsizetype addressesLeft)
+{
+    return int(qBound<qint64>(1, remainingMs / (addressesLeft + 1), NextAddressMs));
+}
+
+// The address the socket is connected to; a null one when it cannot be told.
+QHostAddress peerAddress(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return QHostAddress();
+    return QHostAddress(reinterpret_cast<const sockaddr *>(&peer));
+}
+
+// By host, the address that took the connection after more than one had to be
+// asked. Without it every picture of a run would wait out the silent address
+// anew.
+QHash<QString, QHostAddress> &answeredBefore()
+{
+    thread_local QHash<QString, QHostAddress> addresses;
+    return addresses;
+}
+
+// The order in which a host's addresses are asked: the one that answered before
+// goes first, and the two address families take turns, so a network on which one
+// family leads nowhere costs one silent address and not all of that family's.
+QList<QHostAddress> askingOrder(const QString &host, QList<QHostAddress> found)
+{
+    if (found.size() < 2)
+        return found;
+    const qsizetype known = found.indexOf(answeredBefore().value(host));
+    if (known > 0)
+        found.move(known, 0);
+    const auto family = found.first().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : std::as_const(found)) {
+        if (address.protocol() == family)
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    order.reserve(found.size());
+    for (qsizetype i = 0; order.size() < found.size(); ++i) {
+        if (i < same.size())
+            order.append(same.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
 // Only a picture that fills the kernel's send buffer needs a larger one (a
 // small one is through before it could matter), and only while the kernel's
 // own sizing has not made it larger: a size set by hand is never grown again,
@@ -175,7 +260,46 @@
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
     }
 
+    // The attempt's connect under way has been silent for its turn. It goes on
+    // here, in the set, while the attempt asks another address.
+    void park(UploadAttempt *attempt)
+    {
+        m_parked.insert(attempt, attempt->m_watchKey);
+        attempt->m_fd = -1;
+        attempt->m_watched = 0;
+        attempt->m_watchKey = 0;
+    }
+
+    // Closes the attempt's parked connects; nothing was written on them.
+    void giveUpParked(UploadAttempt *attempt)
+    {
+        const QList<quint64> keys = m_parked.values(attempt);
+        for (const quint64 key : keys)
+            closeParked(attempt, key);
+    }
+
 private:
+    // a key carries its socket in the lower half
+    static int socketOf(quint64 key) { return int(quint32(key)); }
+
+    void closeParked(UploadAttempt *attempt, quint64 key)
+    {
+        m_parked.remove(attempt, key);
+        forget(socketOf(key), key, false);
+        ::close(socketOf(key));
+    }
+
+    // A parked connect that stands becomes the attempt's connection, in place
+    // of the one it is asking for.
+    void takeUp(UploadAttempt *attempt, quint64 key)
+    {
+        m_parked.remove(attempt, key);
+        attempt->closeSocket();
+        attempt->m_fd = socketOf(key);
+        attempt->m_watched = EPOLLOUT;
+        attempt->m_watchKey = key;
+    }
+
     explicit ConnectionWatch(int epoll)
         : m_epoll(epoll), m_notifier(new QSocketNotifier(epoll, QSocketNotifier::Read))
     {
@@ -192,14 +316,25 @@
             return;
         // A socket closed while a child process still held it (between a
         // fork and its exec) can report once more: its key is gone.
-        UploadAttempt *attempt = m_attempts.value(event.data.u64);
-        if (attempt)
-            attempt->onSocketEvent(event.events); // the last use of this watch here
+        const quint64 key = event.data.u64;
+        UploadAttempt *attempt = m_attempts.value(key);
+        if (!attempt)
+            return;
+        if (m_parked.contains(attempt, key)) {
+            if (event.events & (EPOLLERR | EPOLLHUP)) {
+                closeParked(attempt, key); // refused or unreachable: the others go on
+                return;
+            }
+            takeUp(attempt, key);
+        }
+        attempt->onSocketEvent(event.events); // the last use of this watch here
     }
 
     int m_epoll;
     QSocketNotifier *m_notifier;
     QHash<quint64, UploadAttempt *> m_attempts;
+    // keys of connects that go on beside the attempt's own; in m_attempts too
+    QMultiHash<UploadAttempt *, quint64> m_parked;
     quint64 m_serial = 0;
 };
 
@@ -412,34 +547,22 @@
     m_lookupId = -1;
     if (m_decided || m_connectWaitOver)
         return;
-    m_addresses = info.addresses(); // none for a name that is not found: the wait runs out
+    // none for a name that is not found: the wait runs out
+    m_addresses = askingOrder(m_request.host, info.addresses());
     m_nextAddress = 0;
     connectToNextAddress();
 }
 
-// The shop's addresses in turn, until one takes the connection; when none
-// does, the connect wait runs out as for a shop that never answers.
+// The shop's addresses in turn, until one takes the connection. One that fails
+// hands over to the next at once; one that stays silent has a short turn for
+// itself, and then goes on beside the next (onConnectWait). When none takes the
+// connection, the connect wait runs out as for a shop that never answers.
 void UploadAttempt::connectToNextAddress()
 {
     while (m_fd < 0 && m_nextAddress < m_addresses.size()) {
-        sockaddr_storage to;
-        socklen_t size = 0;
-        if (!socketAddress(m_addresses.at(m_nextAddress++), m_port, to, size))
-            continue;
-        const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = beginConnect(m_addresses.at(m_nextAddress++), m_port);
         if (fd < 0)
             continue;
-        // The closing text is a small last piece behind the file: held back
-        // until the shop acknowledges what went before (Nagle), it would wait
-        // out the shop's delayed acknowledgement, 40 ms on Linux, and the
-        // answer with it. Set once here, it lets every piece go at once.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), size) != 0
-            && errno != EINPROGRESS) {
-            ::close(fd);
-            continue;
-        }
         m_fd = fd;
         // On loopback the handshake is through when connect returns: one look
         // without waiting saves a turn of the event loop.
@@ -455,6 +578,11 @@
         watch(EPOLLOUT);
         if (m_watched == 0)
             closeSocket(); // it could never be seen to stand
+        // the connect wait's timer ends this turn first; its deadline stays
+        const qsizetype left = m_addresses.size() - m_nextAddress;
+        if (left > 0)
+            m_connectWait.start(turnMs(m_connectDeadline.remainingTime(), left),
+                                Qt::PreciseTimer, this);
         return;
     }
 }
@@ -527,6 +655,16 @@
     if (m_connectWaitOver)
         return; // connected in time
     if (!m_connectDeadline.hasExpired()) {
+        if (!m_decided && m_nextAddress < m_addresses.size()) {
+            // The address asked last has had its turn. Slow and dead look the
+            // same from here, so its connect goes on while the next is asked;
+            // the first to stand carries the request.
+            if (m_fd >= 0)
+                m_watch->park(this);
+            connectToNextAddress();
+            if (m_connectWaitOver || m_connectWait.isActive())
+                return; // connected, or the following turn is set
+        }
         m_connectWait.start(int(qMax<qint64>(m_connectDeadline.remainingTime(), 1)),
                             Qt::PreciseTimer, this);
         return;
@@ -548,6 +686,12 @@
     m_connectWaitOver = true;
     m_connectWait.stop();
     m_connected = true;
+    if (m_watch)
+        m_watch->giveUpParked(this); // one connection carries the request
+    // The first address asked was silent, slow or refused: the next picture
+    // begins with the one that took the connection.
+    if (m_nextAddress > 1)
+        answeredBefore().insert(m_request.host, peerAddress(m_fd));
     watch(EPOLLIN); // the answer, or the shop's close
     // Started here, not from the event loop: a small picture is through in a
     // few calls, and a posted call costs a wake-up of the loop.
@@ -669,6 +813,10 @@
         return;
     const QString text = m_answer.text();
     m_decided = true;
+    // Decided before a connection stood: none is waited for any more. Before
+    // the signal, whose receiver may run an event loop of its own.
+    if (m_watch)
+        m_watch->giveUpParked(this);
     if (m_streamer) {
         // decided before its request was through: the close discards the rest
         m_requestCut = !m_streamer->finished() || (m_sink && m_sink->pendingBytes() > 0);
@@ -718,6 +866,8 @@
 {
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(std::exchange(m_lookupId, -1));
+    if (m_watch)
+        m_watch->giveUpParked(this);
     closeSocket(); // nothing was written on it
 }
 
@@ -730,6 +880,8 @@
         m_streamer->cancel();
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(std::exchange(m_lookupId, -1));
+    if (m_watch)
+        m_watch->giveUpParked(this);
     if (m_fd >= 0) {
         discardUnsent(m_fd, unfinished);
         closeSocket();
